The value-editing helper tests run each on/off option in one setting only. EditRange is always called as start and count with one-based display, EditBitMask never asks for a single bit, and SetListItemIntOrBlank sees a negative number only without the plus-sign option and zero only with it. A helper that ignored one of these options would still pass. Please cover the other setting of each option, and check that cancelling a bit mask, a single bit or a minimum/maximum range leaves the caller's value alone. No existing check should be lost.

Three of the helpers under test take a boolean that changes what they do, and the tests exercise only one side of each. EditRange is called with minMax false and oneBased true. EditBitMask is called with singleBit false. SetListItemIntOrBlank gets 5 with a sign, -5 without one and 0 with one. The flags are the easiest part of these helpers to break, because a swapped or ignored argument still compiles.

The list cell case shows the gap best. The comment there says that a negative number keeps its own sign either way, but -5 is written only with false. Nothing checks a positive number without the plus sign either, so a helper that always wrote "%+i" would pass: 5 gives "+5", -5 gives "-5" and 0 gives an empty cell.

I add the three missing combinations right after the "+5" check, and their order matters. Writing -5 with true must turn "+5" into "-5", writing 0 with false must then empty the cell, and writing 5 with false must give "5". Each call therefore has to change the text, so a call that does nothing cannot pass on what the previous one left. The existing -5 with false follows a cell reading "5", so that check stays as strong as it is now.

For ranges, I want values that tell the two modes apart, not just any accepted pair. The new test starts from 10 and 20, types 15 and 30, and allows 0 to 40. As minimum and maximum, both numbers lie inside the limits. As start and count, 30 numbers from 15 on end at 44, which is past 40, so the dialog should refuse OK and stay open. A helper that dropped the minMax argument would therefore fail this test, whereas a pair such as 3 and 4 would be accepted in both modes.

The same call passes oneBased as false, which covers the other half of that option. The stored 10 has to appear as "10" and the typed 15 has to come back as 15. With one-based display the field would read "11" and the result would be 14. The existing case, where a stored 0 shows as 1 and a typed 3 becomes 2, keeps covering the shifted form. I read both fields before typing, so a fault in filling the dialog is told apart from a fault in storing the result.

I considered looping the existing range test over both flags instead. Its expected values depend on the one-based shift, so each expectation would need a conditional and the test would be harder to read. A separate test with its own numbers is clearer. It does loop over confirming and cancelling, because only the last click and the expected result differ. On Cancel the typed 15 and 30 must be dropped, and the caller keeps 10 and 20.

The bit mask test needs three more dialogs, and each script does the same thing: click some bits, then click a closing button. Repeating the lambda would bury the numbers that matter, so I move it into a small function that takes the bit list and whether to confirm. The script runs later, inside the edit call, so it captures both parameters by copy. It returns the timer as WhenModal does, and each test keeps that timer in a variable until its call is over.

The existing mask case keeps its values: 0x3 with bits 0 and 4 toggled gives 0x12. After it, the same variable goes through a cancelled run that clicks bit 1. That bit is set in 0x12, so a mask written back in spite of Cancel would be 0x10 and the check would catch it. In single-bit mode the value is an index, so starting at 2 and clicking bit 5 should give 5. A helper that ignored singleBit would read the 2 as a mask with bit 1 set, add bit 5 and return 0x22. A cancelled click on bit 7 must then leave the 5.

The single-bit case relies on a click on another bit moving the choice there without bit 2 being released first. The dialog keeps one selected bit and its result is the bit index in that mode, so this is probably how it behaves. I leave out clicking the selected bit a second time, because nothing I know of settles what that should return.

Only test code changes. The opening comment gains a sentence saying that a helper with a flag is run with it on and off, so whoever adds another flag knows what is expected. I leave the wording of a refused range unchecked, since these cases are about modes and the numbers chosen are all acceptable in the mode they test.

@@ -3,7 +3,8 @@
  * caller's variable. An edit call blocks until its dialog closes, so each test first arms a script
  * through WhenModal, then makes the call, then compares the value. The script types into the open
  * dialog and clicks a button. The last test needs no dialog: it fills a list control and two
- * choice controls on a frame and reads them back.
+ * choice controls on a frame and reads them back. A helper that takes a flag is run with the flag
+ * on and with it off.
  */
 #include "ui/windows/ValueEditHelpers.h"
 #include "tests/app/windows/ModalScript.h"
@@ -50,6 +51,15 @@
     });
 }
 
+// Clicks the buttons of these bits in the next bit mask dialog, in this order, then OK or Cancel.
+std::unique_ptr<wxTimer> AnswerBits(std::vector<int> bits, bool confirm) {
+    return WhenModal<CDlgModifyBitMask>([bits, confirm](CDlgModifyBitMask& d) {
+        for (const int bit : bits)
+            Click(&d, CDlgModifyBitMask::BitButtonId(bit));
+        Click(&d, confirm ? vl::kIdcOk : vl::kIdcCancel);
+    });
+}
+
 TEST(ValueEditHelpers, NarrowNumbersStayInsideTheirType) {
     fixtures::MessageBoxScript boxes;
     std::int16_t shortValue = 5;
@@ -102,17 +112,50 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST(ValueEditHelpers, RangesAsMinimumAndMaximumAreStoredAsShown) {
+    for (const bool confirm : {true, false}) {
+        std::uint8_t minimum = 10, maximum = 20;
+        std::wstring shownMinimum, shownMaximum;
+        auto script = WhenModal<CDlgModifyRange>([&](CDlgModifyRange& d) {
+            shownMinimum = fixtures::TextOf(&d, CDlgModifyRange::kIdcFirst);
+            shownMaximum = fixtures::TextOf(&d, CDlgModifyRange::kIdcSecond);
+            TypeText(&d, CDlgModifyRange::kIdcFirst, L"15");
+            TypeText(&d, CDlgModifyRange::kIdcSecond, L"30");
+            Click(&d, confirm ? vl::kIdcOk : vl::kIdcCancel);
+        });
+        // 15 and 30 fit into 0 to 40 only as minimum and maximum: as start and count the range
+        // would end at 44.
+        EXPECT_EQ(EditRange(nullptr, minimum, maximum, 0, 40, 0, true, false), confirm);
+        EXPECT_EQ(shownMinimum, L"10") << "not counted from 1";
+        EXPECT_EQ(shownMaximum, L"20");
+        EXPECT_EQ(minimum, confirm ? 15 : 10) << "confirmed: " << confirm;
+        EXPECT_EQ(maximum, confirm ? 30 : 20) << "confirmed: " << confirm;
+    }
+}
+
 TEST(ValueEditHelpers, BitMasksComeBackOnOk) {
     // Bits 0 and 1 are set. The clicks toggle bit 0 off and bit 4 on, which leaves 0x02 + 0x10 =
     // 0x12.
     std::int32_t mask = 0x3;
-    auto script = WhenModal<CDlgModifyBitMask>([](CDlgModifyBitMask& d) {
-        Click(&d, CDlgModifyBitMask::BitButtonId(0));
-        Click(&d, CDlgModifyBitMask::BitButtonId(4));
-        Click(&d, vl::kIdcOk);
-    });
+    auto a = AnswerBits({0, 4}, true);
     ASSERT_TRUE(EditBitMask(nullptr, mask, 8, false));
     EXPECT_EQ(mask, 0x12);
+
+    auto b = AnswerBits({1}, false);
+    EXPECT_FALSE(EditBitMask(nullptr, mask, 8, false));
+    EXPECT_EQ(mask, 0x12) << "Cancel keeps the mask";
+}
+
+TEST(ValueEditHelpers, SingleBitsComeBackAsTheirIndex) {
+    // The value is the index of the bit, not a mask: clicking bit 5 gives 5, not 0x20.
+    std::int32_t bit = 2;
+    auto a = AnswerBits({5}, true);
+    ASSERT_TRUE(EditBitMask(nullptr, bit, 8, true));
+    EXPECT_EQ(bit, 5);
+
+    auto b = AnswerBits({7}, false);
+    EXPECT_FALSE(EditBitMask(nullptr, bit, 8, true));
+    EXPECT_EQ(bit, 5) << "Cancel keeps the bit";
 }
 
 TEST(ValueEditHelpers, DieRollsComeBackOnlyOnOk) {
@@ -141,6 +184,13 @@
     // sign either way, and 0 empties the cell.
     SetListItemIntOrBlank(*list, 0, 1, 5, true);
     EXPECT_EQ(list->GetItemText(0, 1), L"+5");
+    // Each call has to change the text that the one before it left in the cell.
+    SetListItemIntOrBlank(*list, 0, 1, -5, true);
+    EXPECT_EQ(list->GetItemText(0, 1), L"-5");
+    SetListItemIntOrBlank(*list, 0, 1, 0, false);
+    EXPECT_EQ(list->GetItemText(0, 1), L"");
+    SetListItemIntOrBlank(*list, 0, 1, 5, false);
+    EXPECT_EQ(list->GetItemText(0, 1), L"5");
     SetListItemIntOrBlank(*list, 0, 1, -5, false);
     EXPECT_EQ(list->GetItemText(0, 1), L"-5");
     SetListItemIntOrBlank(*list, 0, 1, 0, true);
